`Expression::array` is described as the right-hand side of `in`, but a term built with it and passed to `in` counts as one single list element, not as its members. Make `in` treat such a term as the elements it holds, in their order, including arrays inside arrays and arrays mixed with plain terms. A list built once can then be reused across conditions.

`in` takes a vector of terms, puts the left operand in slot 0 of `args`, and then pushes the node of each list term as it is. The declaration of `Expression::array` calls its result a list of terms, the right-hand side of `in`, and `ExpressionNode` describes the args of an `In` node as the left operand followed by the list elements. The two do not meet, because a `List` node passed to `in` becomes one element and its members stay a level below, where a reader of an `In` node does not expect them.

Take `property("n").in({array({int64(1), int64(2), int64(3)})})`. Today this gives two args: the property and one `List` node. The same numbers passed directly give four args. With the new behaviour both calls give the same four args in the same order. A mixed call such as `in({array({int64(1), int64(2)}), int64(5)})` also gives four args, where today it gives three. I have not checked what the SQL side makes of a `List` inside an `In`, but it probably renders a nested parenthesised list, which SQLite does not accept as a set of scalar values.

I do this while the `In` node is being built, not in whatever reads the tree. The node's documented shape then holds for any mix of terms, and its readers need no new case. Another overload of `in` that takes a single `Expression` would need a declaration in the header, and it would not cover the mixed call. Flattening inside `array` is also wrong, because it would change the `List` node for other uses of it, while only `in` gives the list this meaning. A small recursive helper next to `makeNode` is enough: a `List` node passes on its elements, and any other node is appended itself.

Three edge cases need care. An empty array adds nothing, so `in({array({})})` leaves only the left operand, exactly as `in({})` does. A constant made with `value` from an `Array` has kind `Constant`, not `List`; it is one document value that can be compared whole, so it must stay a single element. The left operand goes into slot 0 directly and is not expanded, even if it is a list. Callers that pass plain vectors, such as the literals used inside `any` for item values, have no `List` nodes to expand, so they get the same args as before.

The comment in `in` that counts the args has to cover arrays, and the comment at the top of the file needs a sentence, since a list term no longer ends up as a node of its own here. A test should compare the node from an array with the node from the same elements passed directly, checking both the size of `args` and their order. It should also cover a nested array, a mixed list, an empty array and an `Array` constant that stays one arg. A query test that expects the same ids from both spellings would confirm the result in SQLite.

@@ -3,6 +3,8 @@
  * a new node and returns an Expression that holds it. Nodes are shared through pointers to const,
  * so one term can serve in several larger ones without being copied. Nothing is checked or turned
  * into SQL here; whoever reads the tree goes by the kind, the op text and the order of args.
+ * A list term given to in is the one operand that does not stay a node of its own: its elements
+ * take its place.
  */
 #include "platform/docdb/Expression.h"
 
@@ -14,6 +16,18 @@
 using Kind = ExpressionNode::Kind;
 
 namespace {
+// Appends what a term stands for on the right-hand side of in: a List node gives its elements in
+// their order, those of nested lists included, and any other node gives itself. A constant that
+// holds an array is a single value, not a list of terms, and so stays whole.
+void appendListElements(std::vector<ExpressionNode::Ptr>& args, const ExpressionNode::Ptr& node) {
+    if (node->kind != Kind::List) {
+        args.push_back(node);
+        return;
+    }
+    for (const ExpressionNode::Ptr& element : node->args)
+        appendListElements(args, element);
+}
+
 // The op pointer is stored as it is, without copying the text, so pass only string literals or
 // text that outlives the node.
 std::shared_ptr<const ExpressionNode> makeNode(Kind kind, std::vector<ExpressionNode::Ptr> args = {},
@@ -114,11 +128,12 @@
 }
 
 Expression Expression::in(std::vector<Expression> list) const {
-    // The left operand takes slot 0: three list elements give four args, and an empty list leaves
-    // just one.
+    // The left operand takes slot 0 and is not expanded. The elements follow, whether they come
+    // as plain terms or inside array(...): three plain terms or one array of three give four
+    // args, and an empty list or an empty array leaves just one.
     std::vector<ExpressionNode::Ptr> args{node_};
     for (const Expression& e : list)
-        args.push_back(e.node_);
+        appendListElements(args, e.node_);
     return Expression(makeNode(Kind::In, std::move(args)));
 }
 
